A data file update whose journal entry is longer than start-up will read is not protected against a power cut. Start-up drops the complete entry as if it were torn, so the data file can stay half-written. Such a large update should also be one unit on disk: after a cut, the data file holds either all of it or none of it. It may cost a rewrite of the whole file. An entry left by an earlier failed update must be finished first and must not be replayed over the large one. The upload is still queued once the rows are stored, and updates that fit keep using the journal.

`Commit` promises that an update of the data file is one unit on disk. It writes and syncs the encoded entry, writes the extents into the data file, and relies on start-up to replay the entry if the power fails in between. That promise holds only if start-up can read every entry that `Commit` writes, and today nothing checks this.

The limit is `kMaxJournalBytes`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that it bounds what start-up reads. `Commit` encodes `extents` and `frame` and hands the result to `fs.Overwrite` without looking at the length, so it can write an entry that is longer than the bound.

In `Recover`, only `ReadStatus::Read` leads to a call of `Decode`. A `TooLarge` status therefore gives an empty `entry`, and since it is not `Failed` either, the function carries on. The journal is cut and the result is `TornIgnored`. A complete, checksummed entry is thus treated like a torn one, although the data file may already hold part of the update.

Take one extent at offset 0 with 1,048,576 bytes and no frame. The entry adds 4 bytes of magic, 4 for the count, 12 for the extent's offset and length, and 4 for the checksum, which makes 1,048,600 bytes. Under the present lines this entry is written and synced, and `WriteAt` begins. If the power fails halfway through `WriteAt`, start-up sees `TooLarge`, cuts the journal and leaves a mix of old and new bytes. Under the new lines, 1,048,600 is greater than the bound, so no such entry is written, and a cut leaves the file wholly old or wholly new.

The simplest answer would be to let `Commit` return false for an oversized entry. The header says that the caller keeps a failed update and tries again, so an update that can never fit would be retried without end. It would also refuse an update that is stored correctly today as long as the power stays on. Raising the constant only moves the limit, and removing it would let a damaged journal of any length be read into memory at start-up.

The file system interface already offers what I need. `ReplaceDurably` writes a temporary file, syncs it and renames it over the target, so afterwards the file is either wholly old or wholly new. An oversized update can therefore skip the journal: I read the data file, put the extents into the copy and replace the file with the result. No stored format changes, because the entry layout stays as it is and the oversized update simply has no entry.

`EncodedSize` computes the entry length from the sizes of the extents and the frame, so an oversized update is recognised without first building a buffer that would be thrown away. It has to agree with `Encode`, so a test should compare its effect at the boundary. The comparison in `Commit` is strictly greater than, because `ReadAll` accepts a file that holds at most `maxBytes`. A single extent of 1,048,552 bytes without a frame gives an entry of exactly 1,048,576 bytes, and that one still goes through the journal.

The journal cannot simply be ignored on the new path. When `WriteAt` fails, `Commit` leaves its entry standing so that start-up can finish the update. If a replacement happened while such an entry stood, a later start-up would write the older bytes over the newer file. Cutting the entry without replaying it would be wrong too, because the data file may hold only half of that earlier update. `CommitByReplacing` therefore calls `Recover` first and gives up if it reports `Failed`.

A `Clean` result needs one more step. At the end of `Commit`, the cut is not synced when there is no frame, and the comment there justifies this by saying that a replay writes the same bytes. That reasoning no longer holds once a replacement changes those bytes without writing a new entry. An empty journal might come back with its old content after a power cut, so for `Clean` the new path cuts it again with a sync. For the `Replayed` and `TornIgnored` results, `Recover` has already made a synced cut.

Upload handling keeps its order. `queue` runs after `ReplaceDurably` succeeds, never on a failure, and nothing is left to cut afterwards. One window remains: if the power fails between the replacement and `queue`, the rows are stored but the frame is not queued. An oversized entry gives no better protection today, since start-up drops it together with its frame. The comment at the constant puts a reading's entry well under 1 KiB, so a frame on this path is probably rare. A frame in an earlier standing entry is not handed on by this call to `Recover`, but the journal path overwrites such an entry as well.

The in-memory copy has to behave like `WriteAt`. Extents are applied in order, so a later one wins where two overlap. `LengthWith` finds the new length, and any gap is filled with zeros: with a 500-byte file and a 1,048,576-byte extent at offset 600, the result is 1,049,176 bytes, and bytes 500 to 599 are zero. An empty extent does not lengthen the file. A negative offset, or an end that a `QByteArray` cannot address, makes the call return false before the data file is replaced.

A missing data file makes `Size` return -1, and the new path then returns false. That fits `WriteAt`, which is documented to write into an existing file. The cost of the new path is memory for the whole data file plus disk space for the temporary copy. I accept this, because it applies only to an update that is itself about 1 MiB or more, and `KVTFile.cpp` already hands whole files to `ReplaceDurably`.

`Recover` needs no different behaviour, only comments that say what a journal past the bound now means. `Commit` no longer writes one, so it is either foreign or damaged, and dropping it is right. The comment at the constant should state the same rule from the writing side, since both functions now depend on that value.

Tests should use the file system layer that replays a power cut. An oversized update that is cut at any write or sync should leave the data file either wholly old or wholly new. A second test should make `WriteAt` fail for a small update, commit an oversized one, and check that start-up does not bring the small update's bytes back over it. A third should check both sides of the boundary, with extents of 1,048,552 and 1,048,553 bytes, and confirm that only the first goes through the journal. A last one should check that `queue` runs once after a successful replacement and not at all when `ReplaceDurably` fails.

@@ -1,20 +1,24 @@
 /*
  * Encodes, checksums, decodes and applies the journal entry that makes one data file update a
  * single unit. Encode and Decode convert an Entry to and from bytes sealed by a table-driven
- * CRC-32. Commit syncs the entry, then the data file, then cuts the journal. Recover, at start-up,
- * replays a complete entry or drops a torn one.
+ * CRC-32. Commit syncs the entry, then the data file, then cuts the journal. An update whose entry
+ * would be longer than start-up reads goes without one: the data file is replaced as a whole.
+ * Recover, at start-up, replays a complete entry or drops a torn one.
  */
 #include "core/data/DataFileJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'T', 'J'};
 constexpr char kMagicWithUpload[4] = {'K', 'V', 'T', 'U'};
-// An entry of a reading is well under 1 KiB; this bounds what start-up reads.
+// An entry of a reading is well under 1 KiB; this bounds what start-up reads. Commit writes no
+// longer entry, because start-up could not replay it.
 constexpr qint64 kMaxJournalBytes = 1 << 20;
 
 std::uint32_t Crc32(const char* bytes, qsizetype size) {
@@ -48,6 +52,70 @@
     return true;
 }
 
+// The length of what Encode returns for `entry`, found without building it.
+qint64 EncodedSize(const DataFileJournal::Entry& entry) {
+    // The magic, the number of extents and the checksum.
+    constexpr qint64 kFixed = sizeof kMagic + 2 * sizeof(std::uint32_t);
+    // The offset and the length in front of an extent's bytes.
+    constexpr qint64 kPerExtent = sizeof(std::int64_t) + sizeof(std::uint32_t);
+    constexpr qint64 kFrameLength = sizeof(std::uint32_t);
+    qint64 size = kFixed;
+    for (const FileExtent& extent : entry.extents)
+        size += kPerExtent + extent.bytes.size();
+    if (!entry.uploadFrame.isEmpty())
+        size += kFrameLength + entry.uploadFrame.size();
+    return size;
+}
+
+// The length of a file of `length` bytes once `extents` are written into it; -1 when one of them
+// has a negative offset or ends past what a QByteArray can hold.
+qint64 LengthWith(qint64 length, const std::vector<FileExtent>& extents) {
+    constexpr qint64 kMaxLength = std::numeric_limits<qsizetype>::max();
+    for (const FileExtent& extent : extents) {
+        if (extent.offset < 0 || extent.offset > kMaxLength - extent.bytes.size())
+            return -1;
+        // Writing no bytes past the end does not extend a file.
+        if (!extent.bytes.isEmpty())
+            length = std::max<qint64>(length, extent.offset + extent.bytes.size());
+    }
+    return length;
+}
+
+// Stores an update that is too large for the journal: the data file is replaced by a copy that
+// holds the extents, so a power cut leaves it wholly old or wholly new.
+bool CommitByReplacing(const FileSystem& fs, const QString& dataFileHostPath,
+                       const std::vector<FileExtent>& extents) {
+    using DataFileJournal::Recovery;
+    // An entry left by a failed Commit would be replayed over the new file. It is finished first
+    // and not just cut, because the data file may hold only a part of it.
+    const Recovery standing = DataFileJournal::Recover(fs, dataFileHostPath);
+    if (standing == Recovery::Failed)
+        return false;
+    // An empty journal may come from an unsynced cut, which a power cut can undo. It is cut again,
+    // synced, so that no older entry returns.
+    if (standing == Recovery::Clean &&
+        !fs.Overwrite(DataFileJournal::JournalPath(dataFileHostPath), {}, true))
+        return false;
+    // The length is taken only now, because finishing an entry can extend the file.
+    const qint64 oldLength = fs.Size(dataFileHostPath);
+    if (oldLength < 0)
+        return false;
+    const qint64 newLength = LengthWith(oldLength, extents);
+    if (newLength < 0)
+        return false;
+    QByteArray content;
+    if (fs.ReadAll(dataFileHostPath, oldLength, content) != FileSystem::ReadStatus::Read)
+        return false;
+    // A gap between the old end and an extent reads as zeros.
+    if (newLength > content.size())
+        content.append(static_cast<qsizetype>(newLength - content.size()), '\0');
+    for (const FileExtent& extent : extents) {
+        if (!extent.bytes.isEmpty())
+            std::memcpy(content.data() + extent.offset, extent.bytes.constData(), extent.bytes.size());
+    }
+    return fs.ReplaceDurably(dataFileHostPath, content);
+}
+
 } // namespace
 
 namespace DataFileJournal {
@@ -125,9 +193,18 @@
         return true;
     const QString journal = JournalPath(dataFileHostPath);
     const QByteArray frame = upload ? upload->frame : QByteArray();
+    const Entry entry{extents, frame};
+    if (EncodedSize(entry) > kMaxJournalBytes) {
+        if (!CommitByReplacing(fs, dataFileHostPath, extents))
+            return false;
+        // The rows are on disk and the journal is already empty, so nothing is left to cut.
+        if (upload && upload->queue)
+            upload->queue();
+        return true;
+    }
     // The entry is synced before the data file is touched. A cut in between leaves either no valid
     // entry or one that replays the whole update.
-    if (!fs.Overwrite(journal, Encode({extents, frame}), true))
+    if (!fs.Overwrite(journal, Encode(entry), true))
         return false;
     if (!fs.WriteAt(dataFileHostPath, extents, true))
         return false; // the entry stays: start-up finishes the update
@@ -135,7 +212,8 @@
         upload->queue();
     // Without a frame the cut is unsynced on purpose: a replay of the
     // finished entry writes the same bytes. A frame replayed after it was
-    // acknowledged would be sent twice.
+    // acknowledged would be sent twice. CommitByReplacing writes no entry
+    // of its own, so it syncs the cut before it changes those bytes.
     return fs.Overwrite(journal, {}, !frame.isEmpty());
 }
 
@@ -147,6 +225,7 @@
     if (status == FileSystem::ReadStatus::Missing ||
         (status == FileSystem::ReadStatus::Read && bytes.isEmpty()))
         return Recovery::Clean;
+    // Commit writes no entry past the bound, so a journal that is TooLarge is foreign or damaged.
     const std::optional<Entry> entry = status == FileSystem::ReadStatus::Read ? Decode(bytes) : std::nullopt;
     if (status == FileSystem::ReadStatus::Failed)
         return Recovery::Failed;
@@ -157,8 +236,8 @@
     // An entry without a frame sets the output to an empty array.
     if (entry && uploadFrame)
         *uploadFrame = entry->uploadFrame;
-    // The journal is cut, synced, for both a replayed and a torn entry. If this fails, the journal
-    // stays for the next start-up.
+    // The journal is cut, synced, for a replayed entry, a torn one and one past the bound. If this
+    // fails, the journal stays for the next start-up.
     if (!fs.Overwrite(journal, {}, true))
         return Recovery::Failed;
     return entry ? Recovery::Replayed : Recovery::TornIgnored;
